When a `PageBuffer` that has held many megabytes is resized down to a few kilobytes, the memory behind the bytes past the new size stays resident. The class exists for large buffers that live for part of a load, so a buffer cut to a small remainder should not keep occupying its former peak.

A resize that cuts the size by several megabytes should give those pages back to the system right away. The remaining bytes, `capacity()` and the address from `data()` must stay as they are, and small trims should stay as cheap as they are today.

Today `resize` does two things: it calls `reserve(size)` and then stores the new size. For a smaller size, `reserve` returns at its first line, because the requested capacity is no larger than `capacity_`. A shrink therefore only moves `size_`, and every page that was touched past the new size keeps its physical memory. `discard` does not fill this gap, because it clamps its end to `size_` and so cannot reach pages beyond the size once the buffer has been cut.

With 4096-byte pages, take a buffer resized to 8388608 bytes, filled, and then resized to 5000. Under the present lines the size becomes 5000 while all 2048 pages stay resident. Under the new lines the old and new sizes are both rounded up to whole pages, which gives 8388608 and 8192. The range between them is 8380416 bytes, or 2046 pages, and those pages go back to the system. The first two pages stay, because the second one still holds bytes that belong to the buffer.

The most obvious alternative is to shrink the mapping itself, with `munmap` on the tail or `mremap` to a smaller length. I reject it because it would lower `capacity_`. A later growth would then have to extend the mapping again, and `mremap` with `MREMAP_MAYMOVE` may move it. A caller that reserves room ahead and relies on `data()` staying put would be broken by an intervening shrink. `madvise` with `MADV_DONTNEED`, which `discard` already uses, drops the physical pages but keeps the address range, so `capacity()` and `data()` hold.

Giving back pages on every shrink would be wrong too. A reader that grows the buffer by a chunk, reads into it, and trims to what arrived would pay for a system call on each round, and for a page fault on each returned page that it had touched and touches again. So I want a minimum, and I set it at 1 MiB of whole pages in a constant called `kMinTrim`. A cut from 9000 to 5000 rounds to 12288 and 8192, which is a single page of 4096 bytes, so `resize` makes no `madvise` call and costs only a little arithmetic more than before.

The range ends at the old size rather than at `capacity_`. Measuring up to the capacity would make every small trim of a buffer with plenty of spare room look like a large one, and it would repeat the advice over pages that are already gone. The old size is also where the bytes in use ended, so it covers what a caller has normally written. The consequence is that a long series of small trims does not add up to a large one. Counting them would need a further member in the class, and I do not think that case is worth it.

The upper bound deserves a check. Rounding the old size up can go past the old size, but it cannot go past the mapping, because `capacity_` is a whole number of pages and the old size is no larger than it. The partly filled last page of the old contents lies wholly beyond the rounded new size whenever the range is not empty, so it can go as well. Rounding the new size up, not down, is what protects the bytes that remain. A resize to 0 gives a start of 0 and may return the whole range, while the mapping stays in place for reuse.

The contract already allows this. The header says that bytes past the old size are unspecified after a `resize`, so a caller that shrinks and then grows again cannot rely on finding its former bytes there. After a large cut the returned pages read as zeros, whereas today the old contents happen to survive. A shrink also still cannot throw, since `reserve` does nothing in that case and the advice goes through a `noexcept` helper.

Three functions now need the same page arithmetic, so I put it into `round_up` and `round_down` and use these in `reserve`, `resize` and `discard`. The `madvise` call moves into `give_back`, together with the remark that refused advice merely leaves the pages in place. The results of `discard` must not move by a byte: the bzip2 source stores its return value as the position up to which input has been dropped. The formulas are the same, and with begin 100 and end 9000 it still discards [4096, 8192) and returns 8192, provided the size is at least 9000.

A test should fill a buffer of 8388608 bytes with a nonzero value, resize it to 5000, and check that the 5000 bytes, `data()` and `capacity()` are unchanged. After growing back to the full size, a byte at 8192 should read as zero with 4096-byte pages, which shows that the page really went. A `mincore` query on the tail would be a more direct check of residency.

The threshold is worth pinning down from both sides. With 4096-byte pages, a cut from 1048676 to 100 rounds to 1052672 and 4096, exactly 1048576 bytes apart, so the pages are returned because the comparison is inclusive. A cut from 1048576 to 100 leaves only 1044480 bytes between the rounded sizes, so they are kept. The comment at the top says that `resize` moves only the size mark, which stops being true, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps a buffer's bytes in one private anonymous mapping whose length is always a whole number of
- * pages. reserve maps or grows it, resize moves only the size mark, discard hands back pages
- * within it, and release unmaps it. Moves hand the mapping over and leave the source empty, so
- * each mapping is unmapped once.
+ * pages. reserve maps or grows it, resize moves the size mark and, on a large cut, hands back the
+ * pages past it, discard hands back pages within it, and release unmaps it. Moves hand the mapping
+ * over and leave the source empty, so each mapping is unmapped once.
  */
 #include "core/util/page_buffer.hpp"
 
@@ -21,6 +21,30 @@
   // Asked of the system once, on first use, and cached.
   static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// The least a cut in size must free, in bytes of whole pages, for resize to hand them back. A
+// buffer trimmed by less is often filled again soon, and each page handed back costs a fault when
+// it is next touched.
+constexpr std::size_t kMinTrim = std::size_t{1} << 20;
+
+// The last page boundary at or before `bytes`.
+std::size_t round_down(std::size_t bytes) noexcept {
+  std::size_t page = page_size();
+  return bytes / page * page;
+}
+
+// The first page boundary at or after `bytes`.
+std::size_t round_up(std::size_t bytes) noexcept {
+  return round_down(bytes + page_size() - 1);
+}
+
+// Hands back the pages of [first, last), both page boundaries within the mapping at `data`. The
+// addresses stay mapped and read as zeros after.
+void give_back(char* data, std::size_t first, std::size_t last) noexcept {
+  // Advice that cannot fail on pages of our own mapping; were it refused,
+  // the pages would merely stay.
+  ::madvise(data + first, last - first, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -45,9 +69,8 @@
 
 void PageBuffer::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  std::size_t page = page_size();
   // Rounded up to whole pages: with 4096-byte pages, 5000 becomes 8192.
-  std::size_t rounded = (capacity + page - 1) / page * page;
+  std::size_t rounded = round_up(capacity);
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer does not follow mremap: pages mapped later where moved
   // ones were would carry their old writes, reported as races.
@@ -71,19 +94,23 @@
 
 void PageBuffer::resize(std::size_t size) {
   reserve(size);
+  if (size < size_) {
+    // The page holding the new end stays, and the one holding the old end may go. The mapping
+    // keeps its length, so growing again within capacity_ moves nothing.
+    std::size_t first = round_up(size);
+    std::size_t last = round_up(size_);
+    if (last - first >= kMinTrim) give_back(data_, first, last);
+  }
   size_ = size;
 }
 
 std::size_t PageBuffer::discard(std::size_t begin, std::size_t end) noexcept {
-  std::size_t page = page_size();
   // Only whole pages inside the range go: with 4096-byte pages, begin 100 and end 9000 discard
   // [4096, 8192) and return 8192.
-  std::size_t first = (begin + page - 1) / page * page;
-  end = std::min(end, size_) / page * page;
+  std::size_t first = round_up(begin);
+  end = round_down(std::min(end, size_));
   if (first >= end) return begin;
-  // Advice that cannot fail on pages of our own mapping; were it refused,
-  // the pages would merely stay.
-  ::madvise(data_ + first, end - first, MADV_DONTNEED);
+  give_back(data_, first, end);
   return end;
 }
 
